The disk-full tests free the disk only right before they stop the collector, so they never check that a collector which keeps running publishes the interval it held back. They also do not cover a last dump that fails while an earlier interval is still waiting, where both intervals should be reported lost and neither published. In the existing two-failure test, only the first of the 40 lost records is checked for coming back. Please cover these cases, because a regression in any of them would lose or duplicate accounting data unnoticed.

The existing two-failure test leaves one free page on a small tmpfs, lets a large interval fail, lets a small one fail behind it, and then unlinks the fill file and calls `c.stop()` straight away. The dump that finally succeeds is therefore the one made at termination. Nothing in that sequence shows what a periodic dump does once space is back.

That gap matters because an operator normally frees a full disk without restarting the collector. If the periodic path dropped the waiting interval, or held it until shutdown, the present test would still pass. I want a case where the file carrying the waiting records exists before SIGTERM is sent.

The second gap is at termination. The last test sends 5 records, stops the collector with the disk full, and expects no final logs and no leftover in the working log. It has no earlier failed interval in play. When one interval is already waiting and the last dump fails too, two intervals have to be accounted for, and a collector that reported only one of them would not be caught.

The third weakness is small but real. In the loop over published lines, the check for lost records searches only for `src_field(0x0B000000)`, although the large interval has 40 sources counting up from that base. Take a line containing `|SI0B000005|`: the present search for `|SI0B000000|` returns `npos`, so the expectation holds and the returned record goes unnoticed. With the search running over all 40 offsets, offset 5 matches and the test fails.

Both new scenarios start the same way as the existing test: one page free, `quorix_nf`, an interval of 6 seconds, and a failed large dump. Copying that setup twice would leave three versions of a delicate sequence to keep in step. I prefer to move it into small helpers and let the existing test use them as well, so that its steps stay the same and are written once.

The disk preparation belongs in `TinyFs`, which already owns the mounted directory and the two file writers. The new member writes the page file, fills the rest, unlinks the page and returns the path of the fill file. It returns a value, so it cannot use a fatal assertion, and the unlink check becomes an `EXPECT_EQ`. A failure there still fails the test.

The step that sends an interval and waits for its dump to fail takes the number of the failure. That number serves as the v9 sequence, as the expected count of no-space messages and, less one, as the expected count of lost reports. For the first failure the lost count is 0, so `wait_for_err_count` returns true at once and no special case is needed. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout inside it would not stop the calling test.

For the running collector I repeat the two failures rather than stop after one. The interval that waits is then the one with 3 `kWeb` records, whose source fields the existing test already finds in published files. With only one failure, the waiting interval would be the 40 `kWide` records. The present test only ever checks that those are absent, so I would be relying on how such a record is printed without evidence.

After the second failure I note how many final logs exist, because an idle interval may have been published before the first datagram arrived. Then I unlink the fill file, send 2 further records from `0x0D000000`, and wait for one more final log. An absolute count would be wrong whenever an idle file came first. I save the list of logs before stopping, and that is what proves the file came from a running collector.

I read the files only after the collector has exited. The claim about time rests on the saved names, so there is no need to decode a file at the moment it appears. In the saved list the 3 waiting records must appear exactly 3 times, and the file that holds them must also hold the 2 newer records. After the stop, the full list must still give 3, so a second publication at shutdown would show up as 6.

For termination with an interval waiting, the inputs are 40 wide records, whose dump fails, and then 3 small ones followed directly by `c.stop()` with the fill file still in place. I expect two no-space messages and lost counts of 40 and then 3. The order follows from the rule that the existing tests state: the second failure gives up the older interval, and the interval left at exit is reported on the way out.

In that case I do not assert that there are no final logs at all, as the last test does. One page is free at the start, so an idle file may fit there before the first datagram. The correct check is that neither set of sources occurs in whatever was published, together with the existing check that the working log is absent or empty.

Timing is the main risk. Both new cases rely on sending, draining and then freeing or stopping within one 6-second interval after a failure message. The existing test already depends on the same window when it expects exactly two messages, so I am not adding a new kind of fragility. The running case does cost one more interval of waiting, which I accept for what it proves.

A literal such as `std::vector<int>{40, 3}` needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The opening comment should also say that an interval given up is reported with its record count, since the tests now pin that down in more situations. Both new tests need the tmpfs mount, so they skip with the same reason when it is refused.

@@ -2,6 +2,8 @@
 // working log and final logs on a tiny tmpfs that the test fills and frees.
 // A dump that cannot be written whole is never published; its lines wait in
 // memory (one interval at most) and go out as their own run in the next file.
+// An interval given up is reported lost on standard error, with its record
+// count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -62,6 +64,17 @@
     close(fd);
   }
 
+  // Fills the mounted directory but for one page; returns the path of the
+  // file to unlink to free it again.
+  std::string fill_but_one_page() const {
+    const std::string page = dir_ + "/page";
+    const std::string rest = dir_ + "/fill";
+    write_page(page);
+    fill(rest);
+    EXPECT_EQ(unlink(page.c_str()), 0) << page;
+    return rest;
+  }
+
  private:
   std::string dir_;
   bool mounted_ = false;
@@ -109,6 +122,39 @@
 }
 
 const char kNoSpace[] = "working.log: No space left on device\n";
+
+// The v9 collector with dumps close enough to wait for.
+e2e::CollectorOptions short_intervals(const e2e::TempDir& conf_dir) {
+  e2e::CollectorOptions opts;
+  opts.program = "quorix_nf";
+  opts.conf = e2e::write_config(conf_dir);
+  opts.interval = 6;
+  return opts;
+}
+
+// Sends one interval's records and waits until their dump has failed, the
+// nth failure of this collector; each failure but the first gives up the
+// interval before it.
+void fail_interval(e2e::Collector& c, const std::vector<e2e::V5Record>& recs, uint32_t nth) {
+  c.send(e2e::make_v9(recs, nth, 7));
+  ASSERT_TRUE(c.wait_drained());
+  ASSERT_TRUE(wait_for_err_count(c, kNoSpace, nth, 60)) << c.err();
+  ASSERT_TRUE(wait_for_err_count(c, " lost (", nth - 1, 30)) << c.err();
+  expect_no_leftover(c.working_log());
+}
+
+// How many lines of the published files have one of the n sources from base on.
+size_t published(const std::vector<std::string>& logs, uint32_t base, uint32_t n) {
+  size_t found = 0;
+  for (const std::string& log : logs) {
+    for (const std::string& l : e2e::dump_lines(log)) {
+      for (uint32_t i = 0; i < n; ++i) {
+        if (l.find(src_field(base + i)) != std::string::npos) ++found;
+      }
+    }
+  }
+  return found;
+}
 
 // A disk with one page free: the first interval's dump needs more and is cut
 // there; the next one fails behind it. Only whole files are ever published,
@@ -119,31 +165,14 @@
   e2e::TempDir data;
   TinyFs fs(data.path(), 32 * kPage);
   if (!fs.mounted()) GTEST_SKIP() << fs.why();
-  const std::string page = data.file("page");
-  const std::string fill = data.file("fill");
-  TinyFs::write_page(page);
-  TinyFs::fill(fill);
-  ASSERT_EQ(unlink(page.c_str()), 0);
-
-  e2e::CollectorOptions opts;
-  opts.program = "quorix_nf";
-  opts.conf = e2e::write_config(conf_dir);
-  opts.interval = 6;
-  e2e::Collector c(data, opts);
+  const std::string fill = fs.fill_but_one_page();
+  e2e::Collector c(data, short_intervals(conf_dir));
   ASSERT_TRUE(c.start()) << c.out() << c.err();
 
   // 1: 40 long lines (one datagram) need more than the free page.
-  c.send(e2e::make_v9(e2e::distinct_records(40, 0x0B000000, kWide), 1, 7));
-  ASSERT_TRUE(c.wait_drained());
-  ASSERT_TRUE(wait_for_err_count(c, kNoSpace, 1, 60)) << c.err();
-  expect_no_leftover(c.working_log());
-
+  ASSERT_NO_FATAL_FAILURE(fail_interval(c, e2e::distinct_records(40, 0x0B000000, kWide), 1));
   // 2: a small interval fails behind it; the large one is given up.
-  c.send(e2e::make_v9(e2e::distinct_records(3, 0x0C000000, kWeb), 2, 7));
-  ASSERT_TRUE(c.wait_drained());
-  ASSERT_TRUE(wait_for_err_count(c, kNoSpace, 2, 60)) << c.err();
-  ASSERT_TRUE(wait_for_err_count(c, " lost (", 1, 30)) << c.err();
-  expect_no_leftover(c.working_log());
+  ASSERT_NO_FATAL_FAILURE(fail_interval(c, e2e::distinct_records(3, 0x0C000000, kWeb), 2));
 
   ASSERT_EQ(unlink(fill.c_str()), 0);
   ASSERT_EQ(c.stop(), 0) << c.out() << c.err();
@@ -175,7 +204,9 @@
     size_t small_in_first_run = 0;
     for (const std::string& l : lines) {
       if (l.compare(0, 2, "CR") == 0) ++runs;
-      EXPECT_EQ(l.find(src_field(0x0B000000)), std::string::npos) << "a lost record came back";
+      for (uint32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(l.find(src_field(0x0B000000 + i)), std::string::npos) << "a lost record came back";
+      }
       for (uint32_t i = 0; i < 3; ++i) {
         if (l.find(src_field(0x0C000000 + i)) != std::string::npos) {
           ++small_seen;
@@ -189,6 +220,40 @@
     }
   }
   EXPECT_EQ(small_seen, 3);
+}
+
+// The disk is freed under a running collector: its next periodic dump, not
+// the one at termination, publishes the pending interval, and only once.
+TEST(DiskFullE2E, ARunningCollectorPublishesThePendingIntervalOnceTheDiskIsFreed) {
+  e2e::TempDir conf_dir;
+  e2e::TempDir data;
+  TinyFs fs(data.path(), 32 * kPage);
+  if (!fs.mounted()) GTEST_SKIP() << fs.why();
+  const std::string fill = fs.fill_but_one_page();
+  e2e::Collector c(data, short_intervals(conf_dir));
+  ASSERT_TRUE(c.start()) << c.out() << c.err();
+  ASSERT_NO_FATAL_FAILURE(fail_interval(c, e2e::distinct_records(40, 0x0B000000, kWide), 1));
+  ASSERT_NO_FATAL_FAILURE(fail_interval(c, e2e::distinct_records(3, 0x0C000000, kWeb), 2));
+
+  // An idle interval may have been published before the first datagram.
+  const size_t before = c.final_logs().size();
+  ASSERT_EQ(unlink(fill.c_str()), 0);
+  c.send(e2e::make_v9(e2e::distinct_records(2, 0x0D000000, kWeb), 3, 7));
+  ASSERT_TRUE(c.wait_drained());
+  ASSERT_TRUE(c.wait_for_final_logs(before + 1)) << c.err();
+  const std::vector<std::string> while_running = c.final_logs();
+  ASSERT_EQ(c.stop(), 0) << c.out() << c.err();
+
+  EXPECT_EQ(published(while_running, 0x0C000000, 3), 3u);
+  for (const std::string& log : while_running) {
+    if (published({log}, 0x0C000000, 3) > 0) {
+      EXPECT_EQ(published({log}, 0x0D000000, 2), 2u) << log;
+    }
+  }
+  EXPECT_EQ(published(c.final_logs(), 0x0B000000, 40), 0u);
+  EXPECT_EQ(published(c.final_logs(), 0x0C000000, 3), 3u) << "published again at termination";
+  EXPECT_EQ(count_of(c.err(), kNoSpace), 2u) << c.err();
+  EXPECT_EQ(lost_counts(c.err()), std::vector<int>{40}) << c.err();
 }
 
 // The last dump at termination fails too: nothing is published, nothing is
@@ -214,4 +279,27 @@
   expect_no_leftover(c.working_log());
 }
 
+// The last dump fails while an earlier interval is still pending: both are
+// reported lost, the older first, and neither is published.
+TEST(DiskFullE2E, AFailedLastDumpLosesThePendingIntervalToo) {
+  e2e::TempDir conf_dir;
+  e2e::TempDir data;
+  TinyFs fs(data.path(), 32 * kPage);
+  if (!fs.mounted()) GTEST_SKIP() << fs.why();
+  fs.fill_but_one_page();
+  e2e::Collector c(data, short_intervals(conf_dir));
+  ASSERT_TRUE(c.start()) << c.out() << c.err();
+  ASSERT_NO_FATAL_FAILURE(fail_interval(c, e2e::distinct_records(40, 0x0B000000, kWide), 1));
+  c.send(e2e::make_v9(e2e::distinct_records(3, 0x0C000000, kWeb), 2, 7));
+  ASSERT_TRUE(c.wait_drained());
+  ASSERT_EQ(c.stop(), 0) << c.out() << c.err();
+
+  EXPECT_EQ(count_of(c.err(), kNoSpace), 2u) << c.err();
+  EXPECT_EQ(lost_counts(c.err()), (std::vector<int>{40, 3})) << c.err();
+  // An idle interval may have been published before the first datagram.
+  EXPECT_EQ(published(c.final_logs(), 0x0B000000, 40), 0u);
+  EXPECT_EQ(published(c.final_logs(), 0x0C000000, 3), 0u);
+  expect_no_leftover(c.working_log());
+}
+
 }  // namespace
